The log that the button tests attach to a widget formats text inside every mouse-down, click and mouse-up handler, through chains of QString::arg for the two mouse events and a concatenation for the click. That text matters only when a comparison fails, yet each event pays for it while input is being delivered. Recording an event should cost no text formatting. The tests must still compare order, sender name, mouse button and press position as strictly as today, and a failing comparison must still print each event in readable form.

ButtonLog is the one piece of this test code that runs for each event a TCnButton raises, so it is the nearest thing here to a hot path. Its three handlers each build a finished string and append it to a QStringList. The work sits inside the callback, so it happens while the widget is still handling the mouse event. The tests then compare the list with string literals that spell out the same format.

The mouse-down handler is the most expensive. It converts the pattern "down %1 %2 %3,%4" from a char literal to a QString and then chains four arg calls, and each call scans the pattern again and returns a new string. The mouse-up handler does the same with two arg calls, and the click handler concatenates a prefix with the sender name. When the comparison passes, nobody ever reads any of this text.

The handlers already receive what the tests need as plain values: the sender, the button, x and y. I therefore want the log to keep those values and to leave the wording to the moment when GoogleTest prints a failure. A small aggregate, ButtonEvent, holds the kind, the sender name, the button and the two coordinates, and the log becomes a QList of these entries.

A multi-argument arg call, or one concatenation per entry, would save some of the intermediate strings, but every event would still be formatted. Storing the QObject pointer instead of the name would be cheaper still. However, the present entries contain objectName(), so they also check that the button carries the name it was given, and a pointer comparison would lose that check. QString is implicitly shared, so keeping the name normally copies a handle rather than the characters.

Take a left press at 5,6 on btnch1. Today the handler produces "down btnch1 0 5,6" by way of the pattern and three intermediate results. With the new log it stores Down, "btnch1", 0, 5 and 6, and the comparison checks those five members directly. The expected list in the test spells out the same five values, so a wrong coordinate or button fails exactly as it does now.

The release at 7,8 that follows shows the other side. The present string is "up btnch1 0", which leaves the position out on purpose. The new entry stores Up, "btnch1" and 0, while x and y keep their default of -1 on both the logged and the expected side. The release position therefore stays outside the comparison, as the comment on the log promises. I reword that comment slightly, because the position is now left at its default rather than missing from a text.

A click carries neither a button nor a position, so all three numbers stay at -1. I prefer -1 to 0 for the button because 0 is the value the tests expect for the left button. If an expected Up or Down entry forgets its button, it then fails instead of silently matching a left-button event. The equality operator has to compare every member, including the kind, since leaving one out would quietly weaken both list comparisons.

Failure output needs its own attention. Without a printer, GoogleTest would show a ButtonEvent as raw bytes, which would be a poor exchange for the present strings. A friend PrintTo, found through the argument type, writes the same wording as before: "down btnch1 0 5,6", "click btnch1" and "up btnch1 0". The one difference is that the entries print without quotation marks, whereas the QString printer in WidgetInput.h adds them. That helper header also brings in the ostream header that the printer needs.

The enumerators are nested inside ButtonEvent because WidgetInput already declares a function called Click and this file uses that namespace. A plain Click at namespace level would hide the helper, whereas ButtonEvent::Click cannot collide with it. Keeping the struct an aggregate with default member values also lets the expected lists be written with braces, so an entry names only the values that matter for its kind.

No new test case is needed, because the two existing list comparisons already pin down what could go wrong. The first covers down, click and up in that order for the left button. The second covers a release without a click and then a right-button pair, so it distinguishes button 0 from button 1. I have not measured the gain, and with logs of three or four events it is surely small in absolute terms. The benefit is that each handler now does only the recording it exists for, and that cost stays low if longer input sequences are logged later.

@@ -1,11 +1,12 @@
 /*
  * Checks the button widgets by sending them mouse input and comparing the order of the events they
  * raise, and by reading captions, colours and checked states back after setting them. A log of
- * strings records sender, mouse button and position, so one list comparison covers both order and
- * content.
+ * typed entries records kind, sender, mouse button and position, so one list comparison covers both
+ * order and content. An entry is turned into text only when a failed comparison prints it.
  */
 #include "WidgetInput.h"
 #include "platform/widgets/Widgets.h"
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -13,19 +14,45 @@
 
 namespace {
 
+// One raised event, kept as the plain values the handler receives. Members that do not apply to a
+// kind stay at -1, which no expected mouse button uses.
+struct ButtonEvent {
+    enum Kind { Down, Click, Up };
+    Kind kind;
+    QString sender;
+    int button = -1;
+    int x = -1;
+    int y = -1;
+
+    bool operator==(const ButtonEvent& o) const
+    {
+        return kind == o.kind && sender == o.sender && button == o.button && x == o.x && y == o.y;
+    }
+
+    // Readable entries in test failures, such as "down btnch1 0 5,6".
+    friend void PrintTo(const ButtonEvent& e, std::ostream* os)
+    {
+        *os << (e.kind == Down ? "down " : e.kind == Click ? "click " : "up ") << e.sender.toStdString();
+        if (e.kind != Click)
+            *os << ' ' << e.button;
+        if (e.kind == Down)
+            *os << ' ' << e.x << ',' << e.y;
+    }
+};
+
 // The handlers bound here capture this log, so it must stay alive and in place as long as the
-// button can raise events. Release entries leave out the position, so only press coordinates are
-// compared.
+// button can raise events. Release entries leave the position at its default, so only press
+// coordinates are compared.
 struct ButtonLog {
-    QStringList events;
+    QList<ButtonEvent> events;
     void bind(TCnButton& b)
     {
         b.OnMouseDown = [this](QObject* s, TMouseButton mb, TShiftState, int x, int y) {
-            events << QString("down %1 %2 %3,%4").arg(s->objectName()).arg(int(mb)).arg(x).arg(y);
+            events << ButtonEvent{ButtonEvent::Down, s->objectName(), int(mb), x, y};
         };
-        b.OnClick = [this](QObject* s) { events << "click " + s->objectName(); };
+        b.OnClick = [this](QObject* s) { events << ButtonEvent{ButtonEvent::Click, s->objectName()}; };
         b.OnMouseUp = [this](QObject* s, TMouseButton mb, TShiftState, int, int) {
-            events << QString("up %1 %2").arg(s->objectName()).arg(int(mb));
+            events << ButtonEvent{ButtonEvent::Up, s->objectName(), int(mb)};
         };
     }
 };
@@ -40,7 +67,9 @@
     Release(&b, {7, 8});
     // The click comes before the mouse-up handler, so code in OnMouseUp runs after OnClick has
     // finished.
-    EXPECT_EQ(log.events, (QStringList{"down btnch1 0 5,6", "click btnch1", "up btnch1 0"}));
+    EXPECT_EQ(log.events, (QList<ButtonEvent>{{ButtonEvent::Down, "btnch1", 0, 5, 6},
+                                              {ButtonEvent::Click, "btnch1"},
+                                              {ButtonEvent::Up, "btnch1", 0}}));
 }
 
 TEST(CnButton, NoClickWhenReleasedOutsideOrWithAnotherButton)
@@ -55,7 +84,10 @@
     Press(&b, {5, 5}, Qt::RightButton);
     Release(&b, {5, 5}, Qt::RightButton);
     // Both mouse events still arrive (the long-press rename takes any button).
-    EXPECT_EQ(log.events, (QStringList{"down b 0 5,5", "up b 0", "down b 1 5,5", "up b 1"}));
+    EXPECT_EQ(log.events, (QList<ButtonEvent>{{ButtonEvent::Down, "b", 0, 5, 5},
+                                              {ButtonEvent::Up, "b", 0},
+                                              {ButtonEvent::Down, "b", 1, 5, 5},
+                                              {ButtonEvent::Up, "b", 1}}));
 }
 
 TEST(CnButton, DisabledButtonTakesNoInput)
